Some of what happens to a card side's content leaves no trace in the debug log. An archived list whose value is not a list is ignored silently, a backup can hold fewer items than the side without saying so, and cleaning the company items discards entries unannounced, even ones that carry an image. The content dump also omits the IM accounts, the recognised-by-image flag and whether a backup is held, and it prints notes without a heading or count. Please make these visible in the debug log, using counts and key names for the new messages, without changing what is stored, copied or removed.

The places that matter here all make a decision about the side's content and keep quiet about it. `DecodeList` returns early when the key is missing, which is normal, but when the key is present and `decodeObjectsOfClass` yields nothing, the target list simply keeps what it had. In a freshly made side that looks exactly like a card without phones or mails, so someone who investigates a card that came back empty cannot tell a damaged value from an absent one.

`CloneList` has a similar blind spot. It pushes only the copies that `CloneItem` manages to make, so a null entry, or an item whose `clone()` gives nothing of the right class, is missing from the backup. A rollback probably puts the backup's lists into the side, so such an item would disappear at that later point, far from the cause. The right moment to mention the difference is when the backup is made.

`DropEmptyCompanyItems` is the most important of the three, because it removes items from the live side. Its condition looks only at `title`, `department` and `companyName`, so an item that holds nothing but an image is erased just like a null entry. Losing an image is a different matter from losing an empty placeholder. I therefore want the message to give the number of dropped items and, separately, how many of them held image data, either in `itemImageData()` or in `titleImageData`.

An example makes this concrete. Take three company items: one with the title "经理", one with no text but with `titleImageData` set, and one null pointer. Under the present lines `std::erase_if` leaves the first item and its return value is ignored, so nothing is logged. Under the new lines the same single item remains, and the log gains "company items without text dropped: 2 (1 with an image)". When every item has some text, the count is 0 and no line is written, so a clean side does not add noise.

To count the images I restructure the predicate: an item with text returns false first, and whatever gets past that test is about to be dropped, so it is the right place to increment `withImage`. The lambda captures the counter by reference, which matters because the algorithm may copy the predicate. The standard applies the predicate once per element, so the count is exact. I considered a separate counting loop before the erase, but it would repeat the three-text condition, and the two copies could drift apart.

For the backup, the message has to say which list came up short, so `CloneList` takes a name as its first parameter, the same way `ShowList` does, and the nine calls in `backUp()` pass one. Comparing `to->size()` with `from.size()` is enough because the lists of `saved` start empty. With two phones and a null entry in `cardPhones_`, the present code stores two copies and says nothing; the new code stores the same two and logs "backup: phones, 2 of 3 items copied". Logging every list on every backup would be simpler to explain, but it would produce nine lines per call that mostly state the obvious.

In `DecodeList` I report only the case where the whole value is unusable. `decodeObjectsOfClass` also leaves out single elements that it cannot make or cast, but it returns only the surviving objects, so the number left out is not available from that call. Finding it would mean decoding the list a second time or writing the class filter again here, and I do not think the diagnostic is worth either. The message carries the key, for example "archive: the value under strCardPhones is not a list", and the list still keeps its content as before.

The dump in `showContent()` has gaps of its own. It goes from social networks to web addresses without the IM items, although `cardIMs_` is backed up like the other lists. I add the IM accounts after the social networks with `ShowList`. The notes at the end are printed by a bare loop, so an empty note list leaves no sign at all; `ShowList` makes the same null check and calls the same `showContent()`, and it puts a heading with the count in front. One more line reports `bRecognizedByImage_` and whether `pSavedSingleSideCard_` is set, which helps when a rollback appears to do nothing.

The new messages are limited to counts, flags, list names and archive keys, so they add no card texts of their own. The item dumps do print their fields, but that is already how `showContent()` works for the other lists, and it runs only when somebody asks for a dump. I keep the wording of the existing lines in the dump, since tests or a developer's log search may look for them.

A test can clear the debug log, run the three-company example through `deleteBadCompanyItem()`, and check both the surviving item and the message with `DebugLogContains`. A second test should call `backUp()` with a null phone entry and expect the "2 of 3" text, and then repeat it with complete lists and expect no "backup:" line. A side with one IM item and no notes should dump "IM accounts: 1 items" and "notes: 0 items". For the archive, an input that stores a plain string under `strCardPhones` should give an empty phone list together with the message that names the key.

@@ -38,16 +38,26 @@
 template <class T>
 void DecodeList(const KeyedUnarchiver& coder, const std::string& key, std::vector<std::shared_ptr<T>>* list) {
   if (!coder.containsValueForKey(key)) return;
-  if (auto items = coder.decodeObjectsOfClass<T>(key)) *list = std::move(*items);
+  if (auto items = coder.decodeObjectsOfClass<T>(key)) {
+    *list = std::move(*items);
+  } else {
+    // Without this line a damaged value looks the same as a card that never had such items.
+    platform::DebugLog(StringWithFormat("archive: the value under %s is not a list", {key}));
+  }
 }
 
 // Appends deep copies and doesn't clear `to`, so the target has to start empty. Null entries are
 // left out, as are items whose clone() gives nothing or an object of another class, so the copy
 // can be shorter than the source.
 template <class T>
-void CloneList(const std::vector<std::shared_ptr<T>>& from, std::vector<std::shared_ptr<T>>* to) {
+void CloneList(const char* name, const std::vector<std::shared_ptr<T>>& from, std::vector<std::shared_ptr<T>>* to) {
   for (const auto& item : from) {
     if (auto copy = CloneItem(item)) to->push_back(std::move(copy));
+  }
+  // A rollback would lose the items left out, so the log names the list while the cause is near.
+  if (to->size() != from.size()) {
+    platform::DebugLog(StringWithFormat("backup: %s, %d of %d items copied",
+                                        {name, static_cast<int>(to->size()), static_cast<int>(from.size())}));
   }
 }
 
@@ -140,9 +150,18 @@
 // name and the department "Sales" are enough. Images don't count, so an item holding just an image
 // is removed, as is a null entry.
 void singleCardSideContent::DropEmptyCompanyItems() const {
-  std::erase_if(cardCompanyItems_, [](const std::shared_ptr<companyItem>& item) {
-    return !item || !(IsNonEmpty(item->title) || IsNonEmpty(item->department) || IsNonEmpty(item->companyName));
+  // Counted apart, because dropping an image loses content while dropping an empty item does not.
+  int withImage = 0;
+  const auto dropped = std::erase_if(cardCompanyItems_, [&withImage](const std::shared_ptr<companyItem>& item) {
+    if (!item) return true;
+    if (IsNonEmpty(item->title) || IsNonEmpty(item->department) || IsNonEmpty(item->companyName)) return false;
+    if (item->itemImageData() || item->titleImageData) ++withImage;
+    return true;
   });
+  if (dropped > 0) {
+    platform::DebugLog(StringWithFormat("company items without text dropped: %d (%d with an image)",
+                                        {static_cast<int>(dropped), withImage}));
+  }
 }
 
 // --- Backup
@@ -151,15 +170,15 @@
   auto saved = std::make_shared<singleCardSideContent>();
   saved->cardNameItem_ = CloneItem(cardNameItem_);
   saved->cardBirthday_ = CloneItem(cardBirthday_);
-  CloneList(cardNoteArray_, &saved->cardNoteArray_);
-  CloneList(cardAddresses_, &saved->cardAddresses_);
-  CloneList(cardIMs_, &saved->cardIMs_);
-  CloneList(cardPhones_, &saved->cardPhones_);
-  CloneList(cardMails_, &saved->cardMails_);
-  CloneList(cardSocietys_, &saved->cardSocietys_);
-  CloneList(cardURLs_, &saved->cardURLs_);
-  CloneList(cardDates_, &saved->cardDates_);
-  CloneList(cardCompanyItems_, &saved->cardCompanyItems_);
+  CloneList("notes", cardNoteArray_, &saved->cardNoteArray_);
+  CloneList("addresses", cardAddresses_, &saved->cardAddresses_);
+  CloneList("IM accounts", cardIMs_, &saved->cardIMs_);
+  CloneList("phones", cardPhones_, &saved->cardPhones_);
+  CloneList("mails", cardMails_, &saved->cardMails_);
+  CloneList("social networks", cardSocietys_, &saved->cardSocietys_);
+  CloneList("web addresses", cardURLs_, &saved->cardURLs_);
+  CloneList("dates", cardDates_, &saved->cardDates_);
+  CloneList("company items", cardCompanyItems_, &saved->cardCompanyItems_);
   pSavedSingleSideCard_ = std::move(saved);
 }
 
@@ -310,6 +329,7 @@
   ShowList("mails", cardMails_);
   ShowList("addresses", cardAddresses_);
   ShowList("social networks", cardSocietys_);
+  ShowList("IM accounts", cardIMs_);
   ShowList("web addresses", cardURLs_);
   ShowList("dates", cardDates_);
   // A missing birthday item and a birthday without a value are logged alike, as a nil value.
@@ -317,9 +337,11 @@
       "\n\n\n\nbirthday = %@, cardTemplateIndex = %d",
       {cardBirthday_ && cardBirthday_->strItemValue() ? Value(*cardBirthday_->strItemValue()) : Value(),
        static_cast<int>(cardTemplateIndex_)}));
-  for (const auto& note : cardNoteArray_) {
-    if (note) note->showContent();
-  }
+  // Whether a backup is held tells if restore(true) would bring anything back.
+  platform::DebugLog(StringWithFormat(
+      "recognizedByImage = %d, hasBackUp = %d",
+      {static_cast<int>(bRecognizedByImage_), static_cast<int>(pSavedSingleSideCard_ != nullptr)}));
+  ShowList("notes", cardNoteArray_);
 }
 
 }  // namespace kit
